The peg solitaire screen tests drag pieces only under the straight rule, the rule in force when the screen opens. Choosing the diagonal rule is tested, but no piece is then moved under it. A screen that kept judging drops by the straight rule after the choice could pass unnoticed.

Please cover dragging under the diagonal rule: a piece jumps over its diagonal neighbour into an open centre square, with the same sound, count and uncovered squares as a straight jump. The refused drops should also include a jump that belongs to the other rule, tried under each rule, and a diagonal landing square that still holds a piece.

The refused-drop test opens a fresh session for each case, presses on square 12, drags to the case's point and expects the single line "effect 73". It never chooses a rule, so each case runs under the rule the screen opens with, which is the straight one. The final look at the tile confirms this, because it compares the tile with Image1, the straight rule's piece. The table therefore has no way to describe a drop under the diagonal rule, nor one that starts from a square other than 12.

This matters because the rule decides which landing squares count. The game's declaration of Drop says that it takes the jump of the current rule whose landing tile holds the point. If the rule button changed the pictures while drops were still judged the old way, the cases in the table would all still pass. I want one drop that succeeds only under the diagonal rule, and drops that fail only because the wrong rule is in force.

The open centre squares give convenient positions. Square 28 is in the fourth row and fourth column, square 12 is two rows above it in the same column, and square 10 is two rows up and two columns to the left. So 12 to 28 is an offset of 16, a straight jump over 20, while 10 to 28 is an offset of 18, a diagonal jump over 19. Both end on the same open square, so in the two wrong-rule cases neither an occupied landing square nor a missing piece to jump over can explain the refusal.

I extend the existing table rather than write a second loop for the diagonal rule. The checks after the drop are the same whichever rule is in force: one effect, the piece back in its tile, nothing in the hand, 60 pieces and no count. The case structure gets a rule and a starting square, defaulting to the straight rule and square 12, so the five present cases keep their text and meaning. A case such as "its own square" still presses on 12 and drops on 12.

Each session now clicks the button of its case's rule before the log is cleared. For a straight case that click chooses the rule already in force, and SelectRule is declared to do nothing then. For a diagonal case it starts a new round, whose sounds are discarded by the ClearLog that follows the click. I prefer the unconditional click to a branch that builds two step lists, because all cases then run the same sequence. I also check the game's rule against the case's rule, since otherwise a click that missed the button would let a case run under the wrong rule, and the occupied-square drop would still be refused.

Two things depend on the rule, the button to click and the image holding its piece, so I put each in a small function beside Middle. The tile check then compares the starting square with the image for the case's rule. With the fixed Image1, a diagonal case would fail even when the piece had been put back properly, because that rule plays with Image2's piece. The starting square must also replace the fixed 12 in that check, or the case that starts from 10 would look at a tile nobody touched.

Concretely, a drag from 12 to the middle of 28 under the diagonal rule must log just "effect 73" and leave 60 pieces, although under the straight rule the same drag is a legal jump. A drag from 10 to 28 under the straight rule must be refused in the same way. The drag from 12 to 30 has the right diagonal offset, but square 30 holds a piece, so it is refused under the diagonal rule for that reason alone.

The accepted jump gets its own test, since its results are the opposite of the table's. After the diagonal button is clicked and the log cleared, dragging 10 to 28 must log only "effect 72", uncover squares 10 and 19, put Image2's piece on 28 and show "59". Checking 19 specifically pins down that the piece taken is the diagonal neighbour.

@@ -37,6 +37,12 @@
   return OnDesktop({tile.left + 24, tile.top + 24});
 }
 gfx::Point Middle(const gfx::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+// The button that chooses a rule.
+gfx::Rect ButtonOf(JumpRule rule) {
+  return rule == JumpRule::kDiagonal ? layout::kDiagonalButton : layout::kStraightButton;
+}
+// The name of the image that holds a rule's piece.
+const char* PieceImageOf(JumpRule rule) { return rule == JumpRule::kDiagonal ? "Image2" : "Image1"; }
 
 // The sizes are compared first, because a larger b could otherwise match on the part that a
 // covers.
@@ -212,31 +218,55 @@
   const struct {
     const char* what;
     gfx::Point to;
+    JumpRule rule = JumpRule::kStraight;
+    int from = 12;
   } cases[] = {
       {"its own square", Centre(12)},
       {"a square that is not two away", Centre(29)},
       {"a square two away holding a piece", Centre(14)},
       {"the seam beside the open square", seam},
       {"outside the board", {600, 250}},
+      // Square 28 is open, so only the rule in force stands against the first two of these drops.
+      {"a diagonal jump under the straight rule", Centre(28), JumpRule::kStraight, 10},
+      {"a straight jump under the diagonal rule", Centre(28), JumpRule::kDiagonal},
+      {"a diagonal square two away holding a piece", Centre(30), JumpRule::kDiagonal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own session, so that a drop wrongly accepted in one case cannot change
     // the board or the log of the next.
     testing::ScreenSession<TFgame9> fresh;
-    const gfx::Point from = Centre(12);
-    fresh.Play({fresh.h.ui.Wait(100), [&] { fresh.h.ClearLog(); }, fresh.h.ui.Down(from.x, from.y),
-                fresh.h.ui.Move(c.to.x, c.to.y), fresh.h.ui.Up(c.to.x, c.to.y)});
+    const gfx::Point button = Middle(ButtonOf(c.rule));
+    const gfx::Point from = Centre(c.from);
+    // Choosing the straight rule again does nothing. Choosing the diagonal one sounds, so the log
+    // is cleared after the click.
+    fresh.Play({fresh.h.ui.Wait(100), fresh.h.ui.Click(button.x, button.y), [&] { fresh.h.ClearLog(); },
+                fresh.h.ui.Down(from.x, from.y), fresh.h.ui.Move(c.to.x, c.to.y), fresh.h.ui.Up(c.to.x, c.to.y)});
     // The whole log is compared and not only the effects, so a message or an error would fail the
     // case too.
     const auto events = fresh.h.Events();
     EXPECT_EQ(events, (std::vector<std::string>{"effect 73"}));
-    EXPECT_TRUE(Same(fresh.screen->board().tile(12).picture(), fresh.Get<ui::Image>("Image1").picture()));
+    EXPECT_EQ(fresh.screen->game().rule(), c.rule);
+    EXPECT_TRUE(Same(fresh.screen->board().tile(c.from).picture(),
+                     fresh.Get<ui::Image>(PieceImageOf(c.rule)).picture()));
     EXPECT_FALSE(fresh.Get("mm2").visible());
     EXPECT_FALSE(fresh.screen->game().dragging());
     EXPECT_EQ(fresh.screen->game().PiecesLeft(), 60);
     EXPECT_EQ(fresh.Caption("Label4"), "");
   }
+}
+
+TEST_F(Game9Test, UnderTheDiagonalRuleAPieceJumpsOverItsDiagonalNeighbour) {
+  // Square 10 lies two rows above and two columns left of square 28, with square 19 between them.
+  // The log is cleared after the click, so the jump is heard without the new round's effects.
+  Play({h.ui.Wait(100), ClickOn(ButtonOf(JumpRule::kDiagonal)), [&] { h.ClearLog(); }, Drag(10, 28)});
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"effect 72"}));
+  EXPECT_FALSE(Get("mm2").visible());
+  EXPECT_TRUE(Revealed(10));
+  EXPECT_TRUE(Revealed(19)) << "the piece taken is the diagonal neighbour";
+  EXPECT_TRUE(Same(Tile(28).picture(), Picture(PieceImageOf(JumpRule::kDiagonal))));
+  EXPECT_EQ(screen->game().PiecesLeft(), 59);
+  EXPECT_EQ(Caption("Label4"), "59");
 }
 
 TEST_F(Game9Test, AnOpenSquarePlays74AndTheRightButtonNothing) {
